When `kavri index build` opens its own store, a locked file or a shortage of memory or disk space is treated like a broken file: the store is deleted and built afresh. Damage to the stored metadata, by contrast, is mistaken for a foreign database, so the build cannot repair its own store. A build should leave a busy or resource-starved store alone and say so, replace its own store when damage appears while preparing it, and refuse a damaged explicitly configured file without overwriting it. A reader should not read a locked store as unchangeable.

Opening a store for a build has two stages. `connect` opens the file and reads its schema, and `create_or_reset` then reads the metadata and prepares the tables. Both stages react to a failure without asking what kind of failure it is, and each gets a different case wrong because of that.

In `connect`, every `SqliteError` on the first open takes the same route. With `create` and `managed` set, the code logs that the store is unusable, unlinks the main file together with its `-wal` and `-shm` companions, and opens a new one. That is right for a file that is not a database. It is wrong for a lock, because a locked file is in use and probably sound, and deleting it throws away an index that takes a full build to restore.

Take a managed store whose first open fails with `SQLITE_BUSY_RECOVERY`, code 261, because another connection is still recovering the WAL when the busy timeout runs out. Under the present lines the test of `create` is passed, the test of `managed` is passed, and the loop unlinks all three files. Under the new lines `fault_of(261)` reduces the code to 5, which is `SQLITE_BUSY`, and `connect` throws an `IndexUnavailable` saying that the store was left as it is. No file is touched.

The second stage errs in the other direction. Apart from two PRAGMAs, `open_store` only runs `SELECT count(*) FROM sqlite_master`, so damage to the page that holds the metadata does not show there. The `catch` in `create_or_reset` then swallows any `IndexUnavailable` from reading `schema_version` and `root`, and resets both values. From that point a damaged store of ours looks the same as a database without metadata.

Suppose the managed store has an intact table list but an unreadable `meta` page, so SQLite reports code 11, `SQLITE_CORRUPT`. Today `version` ends up empty, and the comment there says that `has_user_tables` then picks out foreign databases. Our own store still has its tables, so it is probably refused as somebody else's, and repeating the build does not help. With the change the failure is passed on, the constructor recognises damage, and the managed file is replaced and prepared again.

The need is therefore one classification that both stages share. I put it in `fault_of`, which sorts a result code into `BUSY`, `SHORTAGE`, `DAMAGE` or `OTHER`. `SqliteError` already carries the extended code, so the low byte gives the primary code. Two codes need care: `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHMSIZE` reduce to the general I/O error, although they speak of memory and of growing the shared-memory file. They are compared before the reduction.

An alternative is to recreate in `connect` only for `DAMAGE`. I decide against that. `OTHER` includes a path that cannot be opened, for example because a companion file is unusable, and today the managed store recovers from that by being recreated. I keep that recovery and take out only the two kinds that say nothing about the file's contents. That also leaves the error for a directory standing at the store's path as it is, since the unlink still fails there with its own errno.

For the second stage I consider doing the replacement inside `create_or_reset` itself. It takes no arguments, though, so it does not know whether the store is managed, and its declaration has to stay as it is. The constructor does know, through `options.managed`, and it also owns the connection, the pending WAL switch and the file identity that must all be renewed. So `create_or_reset` only reports the failure truthfully, and the constructor decides what to do about it.

To decide, the constructor needs the SQLite code behind an `IndexUnavailable`. `store_failure` attaches the current exception as the cause by default, so `database_cause` rethrows that cause and returns the `SqliteError` if it is one. A refusal of our own, such as a store that belongs to another root, carries no cause, so it passes through unchanged and can never lead to a deletion. A bare `throw;` after this call still rethrows the outer exception, because the inner handler has already finished.

The order of the replacement matters. The old connection has to be closed before its files are unlinked. Afterwards `wal_pending_` must be true again, because the earlier attempt may already have switched the old file to WAL, and `opened_identity_` must be taken again, because the new file probably has another inode. That is why the `stat` call moves into `file_identity`, which both places use. The second `create_or_reset` is outside the inner `try`, so there is one replacement at most and no loop, and the outer `catch` still closes the connection if it fails.

An explicitly configured file keeps its protection. If `managed` is false, damage in either stage yields the existing text that kavri will not overwrite the file, now built in `not_overwritten` for both callers. A lock or a shortage at the first open no longer produces that text for such a file, since it advises the user to delete something that may be fine. The user sees the new message about trying again later instead.

Readers need one correction too. When opening fails without `create`, `connect` tries `connect_immutable`, which promises SQLite that the file will not change and takes no locks. For a locked file that promise is probably false, so the reader could see a mixture of old and new pages. The fallback is now skipped for `BUSY`, and the reader gets the existing "is unusable" message, which the search side handles as a decline, since an unavailable index only means that ripgrep does the work. For a shortage the fallback stays, because an immutable read needs no shared-memory file.

Some results deliberately stay the same. A new, empty file fails with "no such table", which is `SQLITE_ERROR` and so `OTHER`, and it continues as a file without metadata. A foreign database whose `meta` table has other columns fails with the same primary code and takes the same path. The warning about recreating keeps its wording, although it now comes from `recreate_file` and therefore carries that function name in the log.

Tests should pin down each outcome by what is left on disk. One holds an exclusive lock on a managed store, opens it with `create`, and expects `IndexUnavailable` with the bytes unchanged. Another overwrites the `meta` page of a managed store, leaves the table list intact, and expects a fresh store with `build_state` set to in progress and an `opened_identity` that matches the new file. The same damage under an unmanaged path must give the refusal and keep the file. A last one opens a locked store for reading and expects a refusal instead of an immutable connection.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API in row, statement and connection types and builds the keyword index store
- * on them. Opening goes through connect, which may fall back to an immutable read or recreate the
- * file; then either create_or_reset prepares the schema, or the constructor checks schema, root
- * and build state before the object can be used. Later reads go through fetch_rows and writes
+ * on them. Opening goes through connect, which may fall back to an immutable read or recreate a
+ * managed file; then either create_or_reset prepares the schema, or the constructor checks schema,
+ * root and build state before the object can be used. fault_of sorts SQLite's result codes, so a
+ * lock or a shortage does not cost a managed store its file, while damage found in either step
+ * leads to a new one. Later reads go through fetch_rows and writes
  * through write or atomic_ddl, which turn SqliteError into IndexUnavailable. wal_pending_ holds
  * back the switch to WAL until the file has been recognised as a store of this kind.
  */
@@ -46,6 +48,49 @@
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = db ? sqlite3_extended_errcode(db) : rc;
   throw SqliteError(code, msg ? msg : "unknown error");
+}
+
+// What an SQLite failure says about the store's file, and so what opening may do about it.
+enum class Fault {
+  BUSY,      // another connection holds the file: it is in use, not broken
+  SHORTAGE,  // memory or disk space ran out, which says nothing about the file
+  DAMAGE,    // the bytes are not a sound database
+  OTHER,     // the rest, such as a missing table or a path that cannot be opened
+};
+
+// Takes the extended result code that SqliteError carries.
+Fault fault_of(int code) {
+  // These two count as general I/O errors once the code is cut down to its low byte, so they are
+  // compared in full first.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHMSIZE) return Fault::SHORTAGE;
+  // The low byte of an extended code is the primary code: SQLITE_BUSY_RECOVERY gives SQLITE_BUSY.
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return Fault::BUSY;
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+      return Fault::SHORTAGE;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Fault::DAMAGE;
+    default:
+      return Fault::OTHER;
+  }
+}
+
+// The SQLite failure behind an IndexUnavailable. Empty for a refusal of our own, which has no
+// cause, and for a cause of another type.
+std::optional<SqliteError> database_cause(const IndexUnavailable& error) {
+  if (!error.cause()) return std::nullopt;
+  try {
+    std::rethrow_exception(error.cause());
+  } catch (const SqliteError& cause) {
+    return cause;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Renders a value in Python notation for error messages, so a null shows as None and a string goes
@@ -622,7 +667,8 @@
   // latest commits but does not corrupt the database.
   conn.query("PRAGMA synchronous=NORMAL");
   // Reading the schema fails here for a corrupt file, a file that is not a
-  // database, or a WAL store whose companions cannot be opened. The switch to WAL
+  // database, a WAL store whose companions cannot be opened, or a file that stays
+  // locked past the busy timeout; connect tells these apart. The switch to WAL
   // itself rewrites the file header, so it waits (enable_wal) until the file is
   // known to be one of our stores: a refused file keeps every byte.
   conn.query("SELECT count(*) FROM sqlite_master");
@@ -630,8 +676,9 @@
 }
 
 // Fallback for a store that cannot be opened the normal way. immutable=1 tells SQLite that the
-// file will not change, so it takes no locks and does not notice writes by others. An empty result
-// lets connect report its first error.
+// file will not change, so it takes no locks and does not notice writes by others; connect
+// therefore does not ask for it when the file is busy. An empty result lets connect report its
+// first error.
 std::optional<Connection> connect_immutable(const std::filesystem::path& db_path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(db_path, ec)) return std::nullopt;
@@ -669,8 +716,43 @@
   bool immutable = false;
 };
 
-// A failed open goes one of three ways: without create it tries the immutable read, an unmanaged
-// path is refused untouched, and a managed store is deleted and opened once more.
+// The refusal for an unusable file at an explicitly configured path, which is never replaced.
+IndexUnavailable not_overwritten(const std::string& path_text, const SqliteError& error, std::exception_ptr cause) {
+  return IndexUnavailable(
+      fmt::format("{} is not a usable bm25 store ({}). KAVRI_BM25_INDEX_PATH points there explicitly, so kavri "
+                  "will not overwrite it \u2014 delete it yourself or point the variable somewhere else.",
+                  path_text, error.message()),
+      std::move(cause));
+}
+
+// Deletes a managed store with its companions and opens an empty file in its place. No connection
+// of ours may still hold the old file.
+Connection recreate_file(const std::filesystem::path& db_path, const SqliteError& reason) {
+  const std::string path_text = db_path.string();
+  logger().warning("bm25: store at {} is unusable ({}); recreating", path_text, reason.message());
+  // A -wal or -shm file left behind would belong to the deleted database and must not be paired
+  // with the new one.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path victim = db_path;
+    victim += suffix;
+    // Zero covers both a removed file and one that was not there; any other value is the errno.
+    if (int err = unlink_if_present(victim)) {
+      throw IndexUnavailable(
+          fmt::format("bm25 store at {} cannot be created: {}", path_text, os_error_text(err, victim)),
+          os_error_ptr(err, victim));
+    }
+  }
+  try {
+    return detail::open_store(db_path);
+  } catch (const SqliteError& second) {
+    throw IndexUnavailable(fmt::format("bm25 store at {} cannot be created: {}", path_text, second.message()),
+                           std::current_exception());
+  }
+}
+
+// A failed open without create tries the immutable read, unless the file is busy. With create, a
+// lock or a shortage leaves the file alone; after any other failure an unmanaged path is refused
+// untouched, and a managed store is deleted and opened once more.
 Connected connect(const std::filesystem::path& db_path, bool create, bool managed) {
   const std::string path_text = db_path.string();
   std::error_code ec;
@@ -690,42 +772,42 @@
     return {detail::open_store(db_path), false};
   } catch (const SqliteError& first) {
     auto first_ptr = std::current_exception();
+    const Fault fault = fault_of(first.code());
     if (!create) {
-      if (auto conn = detail::connect_immutable(db_path)) return {std::move(*conn), true};
+      // A busy file is probably being written, and an immutable read relies on it not changing.
+      if (fault != Fault::BUSY) {
+        if (auto conn = detail::connect_immutable(db_path)) return {std::move(*conn), true};
+      }
       throw IndexUnavailable(fmt::format("bm25 store at {} is unusable: {}", path_text, first.message()), first_ptr);
     }
-    if (!managed) {
+    // Neither kind says anything against the file, which may hold a complete index.
+    if (fault == Fault::BUSY || fault == Fault::SHORTAGE) {
       throw IndexUnavailable(
-          fmt::format("{} is not a usable bm25 store ({}). KAVRI_BM25_INDEX_PATH points there explicitly, so kavri "
-                      "will not overwrite it \u2014 delete it yourself or point the variable somewhere else.",
+          fmt::format("bm25 store at {} cannot be opened now: {}; it was left as it is \u2014 run `kavri index build` "
+                      "again later",
                       path_text, first.message()),
           first_ptr);
     }
-    logger().warning("bm25: store at {} is unusable ({}); recreating", path_text, first.message());
-    // A -wal or -shm file left behind would belong to the deleted database and must not be paired
-    // with the new one.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::path victim = db_path;
-      victim += suffix;
-      // Zero covers both a removed file and one that was not there; any other value is the errno.
-      if (int err = unlink_if_present(victim)) {
-        throw IndexUnavailable(
-            fmt::format("bm25 store at {} cannot be created: {}", path_text, os_error_text(err, victim)),
-            os_error_ptr(err, victim));
-      }
-    }
-  }
-  try {
-    return {detail::open_store(db_path), false};
-  } catch (const SqliteError& second) {
-    throw IndexUnavailable(fmt::format("bm25 store at {} cannot be created: {}", path_text, second.message()),
-                           std::current_exception());
+    if (!managed) throw not_overwritten(path_text, first, first_ptr);
+    return {recreate_file(db_path, first), false};
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Device and inode identify the file that was found at opening, even if the path later leads to
+// another one.
+std::pair<std::uint64_t, std::uint64_t> file_identity(const std::filesystem::path& db_path) {
+  struct stat st {};
+  if (::stat(db_path.c_str(), &st) != 0) {
+    int err = errno;
+    throw IndexUnavailable(fmt::format("cannot inspect index identity: {}", os_error_text(err, db_path)),
+                           os_error_ptr(err, db_path));
+  }
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // The folders between `root` and the store's file when the store lies inside the
 // root (lexically, both made absolute); none otherwise.
@@ -806,19 +888,26 @@
   }
 
   try {
-    struct stat st {};
-    if (::stat(db_path_.c_str(), &st) != 0) {
-      int err = errno;
-      throw IndexUnavailable(fmt::format("cannot inspect index identity: {}", os_error_text(err, db_path_)),
-                             os_error_ptr(err, db_path_));
-    }
-    // Device and inode identify the file that was found at opening, even if the path later leads
-    // to another one.
-    opened_identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    opened_identity_ = file_identity(db_path_);
     // A build starts from an unfinished store, so the build_state test below does not apply when
     // creating.
     if (options.create) {
-      create_or_reset();
+      try {
+        create_or_reset();
+      } catch (const IndexUnavailable& e) {
+        // connect reads no more than the list of tables, so damage further into the file shows up
+        // here. Refusals of our own have no SQLite cause and pass through.
+        const std::optional<SqliteError> error = database_cause(e);
+        if (!error || fault_of(error->code()) != Fault::DAMAGE) throw;
+        if (!options.managed) throw not_overwritten(path_text, *error, e.cause());
+        // Closed before its files are deleted. The new file needs its own switch to WAL and has an
+        // identity of its own; a second failure is final.
+        conn_.close();
+        conn_ = recreate_file(db_path_, *error);
+        wal_pending_ = true;
+        opened_identity_ = file_identity(db_path_);
+        create_or_reset();
+      }
       return;
     }
     // The schema is checked before enable_wal, because the switch to WAL writes to the file and a
@@ -901,7 +990,8 @@
 }
 
 // No value means the key is absent. A missing meta table is an error instead and throws
-// IndexUnavailable, which create_or_reset catches to recognise a file without metadata.
+// IndexUnavailable; create_or_reset looks at its cause to tell a file without metadata from one
+// whose metadata could not be read.
 std::optional<std::string> SqliteBm25Backend::meta(std::string_view key) {
   std::optional<Row> r = fetch_row("SELECT value FROM meta WHERE key = ?", {std::string(key)});
   if (!r) return std::nullopt;
@@ -976,13 +1066,18 @@
 
 // Settles whose file this is before the first write: foreign databases and stores of another root
 // are refused, then an absent or different schema is rebuilt, and a matching one keeps its rows.
+// Metadata that a lock, a shortage or damage makes unreadable is reported, not taken for absent.
 void SqliteBm25Backend::create_or_reset() {
   std::optional<std::string> version;
   std::optional<std::string> stored_root;
   try {
     version = meta("schema_version");
     stored_root = meta("root");
-  } catch (const IndexUnavailable&) {
+  } catch (const IndexUnavailable& e) {
+    // With these failures the metadata may well exist, and going on would mistake a store of ours
+    // for a foreign database.
+    const std::optional<SqliteError> error = database_cause(e);
+    if (error && fault_of(error->code()) != Fault::OTHER) throw;
     // A new, empty file ends up here because it has no meta table. So does a foreign database,
     // which has_user_tables tells apart below.
     version.reset();
